The message box grows with its text without any limit. A text that is tall enough makes the box taller than the screen, and the buttons at its lower end then lie where the user can neither see nor click them. When a text needs more height than the screen has, the box should first use the free width of the screen, as long as that makes the text lower, and it should never grow past the screen's height. The buttons should stay in the middle of a wider box. Messages that fit today should look exactly as they do now.

`grow_for_text` takes the measured height of the text, subtracts the height of `Label1`, and adds the whole difference to the label, to the top of each button and to the height of the box. Nothing in this calculation knows how high the screen is. The caller passes only `windows_.text_height(box.Label1)`, and then `centre` places whatever size has resulted.

For most messages that is fine. For a long list of names or a long error description, the box can become taller than the screen. The buttons are the lowest controls and move down by the full difference, so they are the first thing to be lost. The box is modal, so the user has to answer it with keys whose captions are off the screen. For a question, that is a bad way to choose between Yes and No.

An example makes this concrete. The sheet gives a box of 6600 by 2775 twips, a label of 4860 by 1440 and an OK button at left 2715, top 1815. Suppose the free area of the screen is 28800 by 15600 and a flowing text measures 15000 at the label's width. Today `more` is 13560, the box becomes 16335 high, and the OK button gets the top 15375 inside a window that no longer fits on the screen.

The simplest remedy is to cap `more` at the height that is left. Used alone, this hides the end of a text that could have been shown in full, because the label is narrow and most of the screen's width is unused. So I want to widen first and cap only what remains. Always using a wide box would also avoid most of the problem, but it would change the look of every ordinary message, and there is no reason for that.

Widening goes in steps of 1200 twips, and the text is measured again after each step, because only the window host knows how the text wraps. The loop stops as soon as the missing height fits into the room that the screen leaves, so the box becomes no wider than necessary, to within one step. The last step is shortened to whatever width the screen still has. In the example the room is 15600 minus 2775, which is 12825, and the missing height of 13560 exceeds it. One step makes the label 6060 wide. If the text then measures 12000, the missing height is 10560, and the final box is 7800 wide and 13335 high, with OK at left 3315 and top 12375.

Some texts do not get lower in a wider label, for instance a list of short lines with hard line breaks. Widening such a box to the full screen would gain nothing and look odd. I therefore compare the missing height before and after each step. A step that does not reduce it is taken back, and the widening ends there. In theory a later step could still have helped, but a flowing text that is taller than a screen has so many lines that a step of this size practically always saves at least one.

With such a list measuring 18000 at either width, the present code makes the box 19335 high. With the change, one step is tried and taken back, so the width stays 6600. The growth is then limited to 12825, which gives a box of exactly 15600 and an OK button at top 14640. The label ends at 14265 high, and the part of the text below that is probably clipped. I accept this, because that part would not fit on the screen anyway and the user can now reach the buttons.

The buttons need care when the width changes. Yes and No lie symmetrically around the middle of the box, and OK lies exactly on it, so moving all three by half of the added width keeps the row centred. Integer division truncates towards zero for both signs, so taking a step back restores the exact former positions even when the shortened last step is odd. Both the widening and the growing now go through the same three buttons, so I put that list into one small helper.

The screen to ask about is the first one, through `screen()`, because `centre` puts the box in the middle of that screen. A host without a screen may report a height of 0. Treating that as a real limit would stop the box from growing at all, so in that case the growth stays unlimited, as it is now. If the screen is lower than the box as designed, the room is 0 and the box keeps its designed height.

The order of the calls matters. The measuring has to come after `windows_.create(box)`, and the widening has to come before the growing, because the final height depends on the final width. `centre` has to stay last, since it needs the finished size in both directions. An ordinary message costs one more measurement than before, which is negligible for a box that waits for a person.

Messages that fit keep their look. When the missing height is within the room, the loop body does not run, and `grow_for_text` adds the same difference as today. When the label is already high enough, the difference is 0 and the function returns early, as before. The font size, the captions, the default button and the answers are not involved.

Tests should use a window host whose text height depends on the label's width. One case should check that a text which fits gives the same places as before, and one that a flowing text widens the box, keeps the buttons centred and stays within the screen. A third should use a text of constant height and expect the designed width and exactly the screen's height. A fourth should report an empty screen and expect unlimited growth.

@@ -1,16 +1,20 @@
 /*
  * Shows one modal box and returns its answer. Any nonzero flags make a Yes/No question, zero a
  * notice with OK. The answer starts as what closing gives, and each button's handler sets its own
- * answer before unloading. The text is sized by its length, the box grows to fit the text measured
- * on the created window, and a timer steps the image through its frames while the box is open.
+ * answer before unloading. The text is sized by its length. The box grows to fit the text measured
+ * on the created window; where the screen is too low for that, it becomes wider first, and it never
+ * grows past the screen's height. A timer steps the image through its frames while the box is open.
  */
 #include "shell/message_box.h"
 
+#include "core/ports/window_host.h"
 #include "core/sheets/dlgbox.h"
 #include "core/text/utf8.h"
 #include "core/window_placing.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace zephyne {
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kLongText = 80;  // characters
 constexpr int kFrames = 7;
+constexpr int kWideningStep = 1200;  // twips
 
 // A short text is large, and starts one line down.
 void show_text(dlgbox& box, std::string text) {
@@ -28,15 +33,59 @@
     box.Label1.set_caption(is_long ? std::move(text) : "\r\n" + text);
 }
 
-// A text too long for the label makes room for itself.
-void grow_for_text(dlgbox& box, int text_height) {
+std::array<Button*, 3> buttons_of(dlgbox& box) {
+    return {&box.Command1, &box.Command2, &box.Command3};
+}
+
+// The height that the label lacks to show its whole text.
+int missing_height(const dlgbox& box, const WindowHost& windows) {
+    return std::max(0, windows.text_height(box.Label1) - box.Label1.place().height);
+}
+
+// How much taller the box may become. Without a screen there is no limit.
+int room_to_grow(const dlgbox& box, const TwipsSize& screen) {
+    if (screen.height <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, screen.height - box.place().height);
+}
+
+// Widens the label and the box; the buttons stay in the middle. A negative amount takes it back.
+void widen(dlgbox& box, int more) {
+    box.Label1.set_width(box.Label1.place().width + more);
+    for (Button* button : buttons_of(box)) {
+        button->set_left(button->place().left + more / 2);
+    }
+    Place place = box.place();
+    place.width += more;
+    box.set_place(place);
+}
+
+// A text too tall for the screen gets a wider box, as far as the screen allows and it helps.
+void widen_for_text(dlgbox& box, const WindowHost& windows, const TwipsSize& screen) {
+    const int room = room_to_grow(box, screen);
+    int missing = missing_height(box, windows);
+    while (missing > room) {
+        const int step = std::min(kWideningStep, screen.width - box.place().width);
+        if (step <= 0) return;
+        widen(box, step);
+        const int still_missing = missing_height(box, windows);
+        if (still_missing >= missing) {
+            // Short lines with breaks of their own: more width does not make them fewer.
+            widen(box, -step);
+            return;
+        }
+        missing = still_missing;
+    }
+}
+
+// A text too long for the label makes room for itself, up to the height of the screen.
+void grow_for_text(dlgbox& box, const WindowHost& windows, const TwipsSize& screen) {
     const Place& label = box.Label1.place();
-    // The label grows only by how much taller the text is; the buttons move down and the box grows
-    // by the same amount.
-    const int more = std::max(0, text_height - label.height);
+    // The label grows only by how much taller the text is, or by what the screen leaves; the
+    // buttons move down and the box grows by the same amount.
+    const int more = std::min(missing_height(box, windows), room_to_grow(box, screen));
     if (more == 0) return;
     box.Label1.set_height(label.height + more);
-    for (Button* button : {&box.Command1, &box.Command2, &box.Command3}) {
+    for (Button* button : buttons_of(box)) {
         button->set_top(button->place().top + more);
     }
     Place place = box.place();
@@ -93,7 +142,10 @@
     box.set_title(std::move(title));
     show_buttons(box, question);
     windows_.create(box);
-    grow_for_text(box, windows_.text_height(box.Label1));
+    // The width comes first, because the height of the text depends on it.
+    const TwipsSize screen = windows_.screen();
+    widen_for_text(box, windows_, screen);
+    grow_for_text(box, windows_, screen);
     centre(box, windows_);
     // Beeps only where the setting is 1.
     if (program_.settings.Beeps == 1) beeper_.beep();
